The warp tests barely leave the axis-aligned and transposed cases. No finite case mirrors the image along an axis, turns it by an angle, shears it or enlarges it. Partial coverage is checked at a few positions on the left, top and right edges, but not on the bottom edge, and not after a halving. A sign slip or a wrong tap weight there would pass unnoticed. I want those transforms and edges covered with exact expectations for each canvas pixel and its coverage, while the existing checks stay as strict as they are today.

The table in `SamplesWhereTheMatrixPointsAfterHalving` expresses each expected pixel as a small lambda, such as `at(s, y, x)` for the transpose shrinking by 2. That works well while a canvas pixel lands on one source pixel or midway between two. It stops working once the transform turns by an angle, because each canvas pixel then has four taps with its own weights. I think this is why those transforms are missing.

The edge checks have a similar limit. The half-pixel shift test shows coverage 0.5 in the last column, and the corner test shows 0.375, 0.75 and 0.5 along the left and top. In the corner test only pixel (0, 0) has its channels compared, and the other positions are checked for coverage alone. Nothing checks a partly covered bottom row.

The contract I test against is the one in the warp's header. The source position is `m0 px + m1 py + m2` and `m3 px + m4 py + m5`, taken at pixel centres, and the sample is bilinear. The result is multiplied by a coverage that falls linearly to 0 across the edge, and the source is halved first while both directions shrink by 2 or more. That is short enough to write down a second time, slowly and plainly, as a reference.

So I add `referenceSample`, which computes one canvas pixel directly from the matrix, with four explicit taps, clamped indices and a product of two axis weights. It works out positions and weights in double and converts each weight to float before applying it. `expectReference` then compares a whole canvas with it. The alternative is one lambda per new transform, but a lambda for an oblique turn would have to contain this same arithmetic, repeated in each case.

A reference can be wrong in the same way as the code it judges, so it needs its own anchor. I run it over the existing table, the larger identity canvas, the half-pixel shift and the corner case, next to the expectations written by hand. If the reference misreads the contract, those tests fail. As a side benefit, the corner test now compares the channels at all sixteen positions.

Exact comparison is worth keeping, because a tolerance would hide small weight errors. I therefore choose coefficients that are multiples of a quarter, which puts positions on multiples of an eighth at pixel centres. Tap weights and coverages are then short binary fractions, so the order of multiplications and additions should not change a float result. For the oblique turn I use 0.75 and 1, whose length is 1.25, instead of a cosine that would round.

Take the turn `{0.75, -1, 4.5, 1, 0.75, -6.75}` at canvas pixel (3, 4), whose centre is (3.5, 4.5). It gives u = 2.625 and v = 0.125. Columns 2 and 3 weigh 0.875 and 0.125, both row taps clamp to row 0, and coverage is 1 across times 0.625 down. Today no test asks for such a pixel. With the new one, both its channels and its coverage of 0.625 must match exactly.

For the edges I prefer numbers written by hand over the reference alone. A 1 x 1 canvas is moved from half a pixel inside each edge to half a pixel outside in steps of an eighth, and coverage must be 1 minus the distance moved. At the bottom edge of a 4 x 4 image with `beyond` equal to 0.375, v is 3.875 and coverage must be 0.625, with the pixel equal to the edge pixel times that weight. The last step reaches coverage 0, where the pixel must be zero.

The free-transform table could pass without testing much if a matrix placed the canvas entirely outside or entirely inside the image. I guard against that by requiring each case to contain fully covered, partly covered and uncovered pixels. The 8 x 6 image on a 12 x 10 canvas leaves room for all three. One case there has columns of length 2.5 and 1.25, so it shrinks strongly in one direction only and must not be halved.

Halving needs a matrix in the reduced image's coordinates. `rescaled` multiplies each row by the reduced size and divides by the full size, in that order, so that 3 times 1 divided by 3 is exactly 1 in the existing 3x3 case. Using the real size ratio instead of a fixed half matters for exactly that odd size.

The halving cases are the ones where I am most careful about what the contract promises. The header does not spell out whether the one-pixel falloff is measured in full or reduced pixels, though reduced pixels are probably what the code uses. I place the partly covered columns exactly on the source edge, where coverage is 0.5 under either reading. The other two halving cases stay fully inside, so their coverage is 1 throughout.

The quarter and half turns, together with the mirror, fit the existing table because each canvas pixel still names one source pixel. I put them before the last case, since the comment above the table explains the last case by its position. The half turn shrinking by 2 also checks that a negative column still counts by its length when deciding whether to halve.

Two standard headers are needed, `<algorithm>` for clamping and counting and `<cmath>` for `std::floor`. `std::clamp` requires C++17, which the allocator header already relies on through its inline variable. The comment at the top of the file should mention the reference, since it is now part of how these tests judge a result.

Everything stays in the test, and every existing expectation remains as written. What the new tests should pin down is the sign of each linear coefficient, the tap weights away from midpoints, the falloff on all four sides, and the combination of those with halving. Inputs with NaN or infinity stay outside the reference, because converting such positions to indices has no sensible meaning there.

@@ -1,10 +1,13 @@
 // The affine warp: sampling positions, pre-reduction by halving, coverage and hostile input.
+// Transforms too irregular for hand-picked pixels are compared with a plain reference sampler.
 #include "veldrin/Warp.h"
 #include "veldrin/Resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -66,6 +69,70 @@
 ImageBuffer warp(const ImageBuffer& image, int32_t canvasWidth, int32_t canvasHeight,
                  const Matrix& matrix, std::vector<float>& coverage) {
     return warpInCanvas(image, canvasWidth, canvasHeight, matrix.data(), coverage);
+}
+
+// What the reference predicts for one canvas pixel; the pixel is already scaled by the coverage.
+struct Sample {
+    FloatPixel pixel;
+    float coverage = 0.0f;
+};
+
+// The weight one axis contributes at a source position: 1 from half a pixel inside either edge
+// inwards, 0.5 on the edge itself and 0 from half a pixel beyond it.
+double axisCoverage(double position, int32_t size) {
+    return std::clamp(std::min(position, size - position) + 0.5, 0.0, 1.0);
+}
+
+// The warp's contract for a source that needs no further halving, written for clarity: four taps
+// around the mapped centre, clamped to the edge. Only for finite matrices and non-empty sources.
+Sample referenceSample(const ImageBuffer& source, const Matrix& m, int32_t x, int32_t y) {
+    const double px = x + 0.5;
+    const double py = y + 0.5;
+    const double u = m[0] * px + m[1] * py + m[2];
+    const double v = m[3] * px + m[4] * py + m[5];
+    const double left = std::floor(u - 0.5);
+    const double top = std::floor(v - 0.5);
+    const double across = u - 0.5 - left;
+    const double down = v - 0.5 - top;
+    FloatPixel sum;
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t column = 0; column < 2; ++column) {
+            const double weight =
+                (column == 0 ? 1.0 - across : across) * (row == 0 ? 1.0 - down : down);
+            const double tapX = std::clamp(left + column, 0.0, source.width - 1.0);
+            const double tapY = std::clamp(top + row, 0.0, source.height - 1.0);
+            const FloatPixel tap =
+                times(at(source, static_cast<int32_t>(tapX), static_cast<int32_t>(tapY)),
+                      static_cast<float>(weight));
+            sum = {sum.r + tap.r, sum.g + tap.g, sum.b + tap.b, sum.a + tap.a};
+        }
+    }
+    const float coverage =
+        static_cast<float>(axisCoverage(u, source.width) * axisCoverage(v, source.height));
+    return {times(sum, coverage), coverage};
+}
+
+// The same transform with its source positions measured in pixels of `to`, a reduced `from`.
+// Multiplies before dividing, so that 3 * 1 / 3 is exactly 1.
+Matrix rescaled(const Matrix& m, const ImageBuffer& from, const ImageBuffer& to) {
+    return {m[0] * to.width / from.width,   m[1] * to.width / from.width,
+            m[2] * to.width / from.width,   m[3] * to.height / from.height,
+            m[4] * to.height / from.height, m[5] * to.height / from.height};
+}
+
+// Compares a whole warped canvas with the reference, exactly; matrix must lead into `source`,
+// which is the image after any halving.
+void expectReference(const ImageBuffer& result, const std::vector<float>& coverage,
+                     const ImageBuffer& source, const Matrix& matrix) {
+    ASSERT_EQ(coverage.size(), result.pixels.size());
+    for (int32_t y = 0; y < result.height; ++y) {
+        for (int32_t x = 0; x < result.width; ++x) {
+            SCOPED_TRACE(testing::Message() << "reference at (" << x << ", " << y << ")");
+            const Sample want = referenceSample(source, matrix, x, y);
+            EXPECT_EQ(channels(at(result, x, y)), channels(want.pixel));
+            EXPECT_EQ(coverage[static_cast<size_t>(y) * result.width + x], want.coverage);
+        }
+    }
 }
 
 // Transforms that keep the whole canvas inside the source, so every coverage is 1 and every
@@ -154,6 +221,30 @@
          {0, 2, 0, 2, 0, 0},
          1,
          [](const ImageBuffer& s, int32_t x, int32_t y) { return at(s, y, x); }},
+        {"mirror in x",
+         7,
+         5,
+         7,
+         5,
+         {-1, 0, 7, 0, 1, 0},
+         0,
+         [](const ImageBuffer& s, int32_t x, int32_t y) { return at(s, 6 - x, y); }},
+        {"quarter turn",
+         5,
+         3,
+         3,
+         5,
+         {0, 1, 0, -1, 0, 3},
+         0,
+         [](const ImageBuffer& s, int32_t x, int32_t y) { return at(s, y, 2 - x); }},
+        {"half turn shrinking by 2: negative columns count by length",
+         8,
+         6,
+         4,
+         3,
+         {-2, 0, 8, 0, -2, 6},
+         1,
+         [](const ImageBuffer& s, int32_t x, int32_t y) { return at(s, 3 - x, 2 - y); }},
         {"lengths are the columns' (2.8 and 0), not the rows'",
          8,
          8,
@@ -184,6 +275,51 @@
                 EXPECT_EQ(coverage[static_cast<size_t>(y) * c.canvasWidth + x], 1.0f);
             }
         }
+        // The reference has to agree with the pixels named by hand before other tests rely on it.
+        expectReference(result, coverage, source, rescaled(c.matrix, image, source));
+    }
+}
+
+// Halving combined with what the table above leaves out: a source edge, an oblique turn and
+// unequal scales. The partly covered columns lie exactly on the edge.
+TEST(WarpInCanvas, HalvedSourcesMatchTheReference) {
+    struct Case {
+        const char* name;
+        int32_t imageWidth, imageHeight;
+        int32_t canvasWidth, canvasHeight;
+        Matrix matrix;
+        int halvings;
+        // Coverage of the first and the last canvas pixel, worked out by hand.
+        float wantFirst, wantLast;
+    };
+    const Case cases[] = {
+        // u = 4x: 0 in the first column and 16, the image's width, in the last.
+        {"4x shrink, ending on both side edges", 16, 8, 5, 2, {4, 0, -2, 0, 4, 0}, 2, 0.5f, 0.5f},
+        // Both columns have length 2.5, so 1.25 remains after one halving.
+        {"turned and shrunk by 2.5", 16, 16, 4, 4, {1.5, -2, 8, 2, 1.5, 0}, 1, 1.0f, 1.0f},
+        {"shrunk by 3 across, by 2 and mirrored down",
+         12,
+         8,
+         4,
+         4,
+         {3, 0, 0, 0, -2, 8},
+         1,
+         1.0f,
+         1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImageBuffer image = patternImage(c.imageWidth, c.imageHeight);
+        ImageBuffer source = image;
+        for (int i = 0; i < c.halvings; ++i) {
+            source = pyrDown(source);
+        }
+        std::vector<float> coverage;
+        const ImageBuffer result = warp(image, c.canvasWidth, c.canvasHeight, c.matrix, coverage);
+        ASSERT_EQ(coverage.size(), static_cast<size_t>(c.canvasWidth) * c.canvasHeight);
+        EXPECT_EQ(coverage.front(), c.wantFirst);
+        EXPECT_EQ(coverage.back(), c.wantLast);
+        expectReference(result, coverage, source, rescaled(c.matrix, image, source));
     }
 }
 
@@ -193,6 +329,7 @@
     const ImageBuffer image = patternImage(4, 4);
     std::vector<float> coverage;
     const ImageBuffer result = warp(image, 6, 6, kIdentity, coverage);
+    expectReference(result, coverage, image, kIdentity);
     for (int32_t y = 0; y < 6; ++y) {
         for (int32_t x = 0; x < 6; ++x) {
             SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
@@ -209,7 +346,9 @@
     std::vector<float> coverage;
     // u = x + 1 falls halfway between columns x and x + 1; for x = 4 the right tap is column 5,
     // outside the image, so only half the footprint is covered.
-    const ImageBuffer result = warp(image, 5, 3, {1, 0, 0.5, 0, 1, 0}, coverage);
+    const Matrix matrix = {1, 0, 0.5, 0, 1, 0};
+    const ImageBuffer result = warp(image, 5, 3, matrix, coverage);
+    expectReference(result, coverage, image, matrix);
     for (int32_t y = 0; y < 3; ++y) {
         for (int32_t x = 0; x < 4; ++x) {
             SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
@@ -228,7 +367,9 @@
     // u = -0.5 gives 0.5 across, v = -0.25 gives 0.75 down; all four taps clamp to pixel (0, 0).
     const ImageBuffer image = patternImage(4, 4);
     std::vector<float> coverage;
-    const ImageBuffer result = warp(image, 4, 4, {1, 0, -0.5, 0, 1, -0.25}, coverage);
+    const Matrix matrix = {1, 0, -0.5, 0, 1, -0.25};
+    const ImageBuffer result = warp(image, 4, 4, matrix, coverage);
+    expectReference(result, coverage, image, matrix);
     // 0.5 across times 0.75 down: the coverage of the two directions multiplies.
     EXPECT_EQ(coverage[0], 0.375f);
     EXPECT_EQ(channels(at(result, 0, 0)), channels(times(at(image, 0, 0), 0.375f)));
@@ -239,6 +380,69 @@
         EXPECT_EQ(coverage[static_cast<size_t>(i)], 0.75f) << "row 0, column " << i;
         EXPECT_EQ(coverage[static_cast<size_t>(i) * 4], 0.5f) << "column 0, row " << i;
         EXPECT_EQ(coverage[static_cast<size_t>(i) * 4 + i], 1.0f) << "diagonal " << i;
+    }
+}
+
+// One canvas pixel moved across each edge in turn, from half a pixel inside, where it is still
+// fully covered, to half a pixel outside, where nothing is left.
+TEST(WarpInCanvas, CoverageFallsLinearlyAcrossAllFourEdges) {
+    struct Case {
+        const char* name;
+        Matrix matrix;
+        // The edge pixel that every tap with weight clamps to.
+        int32_t edgeX, edgeY;
+    };
+    const ImageBuffer image = patternImage(4, 4);
+    for (int step = 0; step <= 8; ++step) {
+        const double beyond = step / 8.0;
+        const float want = 1.0f - 0.125f * step;
+        const Case cases[] = {
+            {"left", {1, 0, -beyond, 0, 1, 1}, 0, 1},
+            {"right", {1, 0, 3 + beyond, 0, 1, 1}, 3, 1},
+            {"top", {1, 0, 1, 0, 1, -beyond}, 1, 0},
+            {"bottom", {1, 0, 1, 0, 1, 3 + beyond}, 1, 3},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", moved by " << beyond);
+            std::vector<float> coverage;
+            const ImageBuffer result = warp(image, 1, 1, c.matrix, coverage);
+            ASSERT_EQ(coverage.size(), 1u);
+            EXPECT_EQ(coverage[0], want);
+            EXPECT_EQ(channels(at(result, 0, 0)),
+                      channels(times(at(image, c.edgeX, c.edgeY), want)));
+            expectReference(result, coverage, image, c.matrix);
+        }
+    }
+}
+
+// Transforms that are never halved, on a canvas reaching beyond the image. All coefficients are
+// multiples of 1/4, so positions are multiples of 1/8 and every weight is exact in float.
+TEST(WarpInCanvas, FreeTransformsMatchTheReference) {
+    struct Case {
+        const char* name;
+        Matrix matrix;
+    };
+    const Case cases[] = {
+        {"mirror with a fractional shift", {-1, 0, 9.25, 0, 1, -1.5}},
+        {"quarter turn with a fractional shift", {0, 1, -1.25, -1, 0, 7.5}},
+        {"shear", {1, 0.5, -3, 0, 1, -1.5}},
+        {"oblique turn shrinking by 1.25", {0.75, -1, 4.5, 1, 0.75, -6.75}},
+        {"enlarging by 4", {0.25, 0, -1, 0, 0.25, -0.75}},
+        {"oblique, columns of length 2.5 and 1.25", {1.5, -1, 0, 2, 0.75, -12.75}},
+    };
+    const ImageBuffer image = patternImage(8, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> coverage;
+        const ImageBuffer result = warp(image, 12, 10, c.matrix, coverage);
+        ASSERT_EQ(result.pixels.size(), 120u);
+        expectReference(result, coverage, image, c.matrix);
+        // Each case has to show the inside, the edge and the outside of the image.
+        EXPECT_GT(std::count(coverage.begin(), coverage.end(), 1.0f), 0);
+        EXPECT_GT(std::count(coverage.begin(), coverage.end(), 0.0f), 0);
+        EXPECT_GT(std::count_if(coverage.begin(), coverage.end(),
+                                [](float weight) { return weight > 0.0f && weight < 1.0f; }),
+                  0);
     }
 }
 
